On the "Files and Filters" page, the file list buttons and the filter queue buttons form two rows of four. Each button is spelled out three times: once where it is made, once where it is placed and once where it is bound to its control. A forgotten or mismatched line still compiles. Each of these eight buttons should be stated once, with the page looking and behaving as it does today.

Both rows follow the same pattern: four `QPushButton` objects are made on `page`, a `QHBoxLayout` is filled with them around one stretch, and four `binder_.Button` calls tie them to the form's controls. A single button such as `clearList` therefore appears in three separate groups of lines. Nothing connects those groups except the variable name. If the binding of `clearList` is left out, the code still compiles and the row shows a button that is not connected to `ClearListButton`. If two controls are swapped in the binding group, the page gets the right buttons in the wrong places.

I put the three steps into a local lambda, `addButton`, which takes the row and the `TButton`, makes the button, appends it, binds it and returns the pointer. A local lambda fits because it captures `this` and `page`, so a call only names what differs between buttons. A free function would need the binder and the page passed in all eight calls. A loop over a list of controls would be shorter still, but the pointers are needed by name afterwards: `addFiles` gets `setDefault(true)`, and the others are probably used when the tab order is set. The stretch also sits in a different position in each row, so a loop would need a special case for it.

The visual order has to survive, and it does, because the calls run in the order the buttons stand in the row. For `fileButtons`, the present lines give `addFiles`, `addFolder`, `clearList`, the stretch, then `dupeCheck`, so the stretch is item 3 counting from 0. With the lambda, three calls come before `addStretch(1)` and one after it, which gives the same five items. For `queueButtons`, the stretch is item 2 both ways, between `clearQueue` and `loadFilters`. The buttons are also created in the same order as children of `page`.

One thing does shift: each button is now bound before its row is handed to `v->addLayout`, whereas today all four bindings come after it. `Binder` syncs a widget as soon as it is bound, so the visible state may be applied while the row does not yet belong to the page's layout. That is harmless, because the button is constructed with `page` as its parent and so cannot appear as a window of its own. Within one button, placing still comes before binding, as it does now. The subscriptions belong to separate controls, so the order between buttons does not matter either.

No caller is affected, since the lambda lives inside the function and no signature changes. The binder gives each widget its control's name as object name, so a test can find all eight buttons by name on the page. It should check that a click on each reaches the `OnClick` of the matching control, and that the left-to-right order in both rows is the one above. Such a test holds under the present lines as well, which makes it a fair check that the behaviour is unchanged.

@@ -215,21 +215,20 @@
   fnamelist->BindTopRow([&f] { return f.fnamelistTopRow; }, [&f](int row) { f.fnamelistTopRow = row; });
   v->addWidget(fnamelist, 1);
 
-  auto* addFiles = new QPushButton(page);
-  auto* addFolder = new QPushButton(page);
-  auto* clearList = new QPushButton(page);
-  auto* dupeCheck = new QPushButton(page);
+  // Makes a button at the end of the row, bound to its control.
+  auto addButton = [this, page](QHBoxLayout* row, TButton& control) {
+    auto* button = new QPushButton(page);
+    row->addWidget(button);
+    binder_.Button(control, button);
+    return button;
+  };
   auto* fileButtons = new QHBoxLayout;
-  fileButtons->addWidget(addFiles);
-  fileButtons->addWidget(addFolder);
-  fileButtons->addWidget(clearList);
+  auto* addFiles = addButton(fileButtons, f.AddFilesButton);
+  auto* addFolder = addButton(fileButtons, f.AddFolderButton);
+  auto* clearList = addButton(fileButtons, f.ClearListButton);
   fileButtons->addStretch(1);
-  fileButtons->addWidget(dupeCheck);
+  auto* dupeCheck = addButton(fileButtons, f.DupeCheckButton);
   v->addLayout(fileButtons);
-  binder_.Button(f.AddFilesButton, addFiles);
-  binder_.Button(f.AddFolderButton, addFolder);
-  binder_.Button(f.ClearListButton, clearList);
-  binder_.Button(f.DupeCheckButton, dupeCheck);
   addFiles->setDefault(true);  // drawn as the default button; keyPressEvent does the rest
 
   v->addWidget(TitleLabel(QStringLiteral(" F I L T E R S :  "), page, false));
@@ -294,21 +293,13 @@
     form_.ConvText2.Top = text2->y();
   });
 
-  auto* addQueue = new QPushButton(page);
-  auto* clearQueue = new QPushButton(page);
-  auto* loadFilters = new QPushButton(page);
-  auto* saveFilters = new QPushButton(page);
   auto* queueButtons = new QHBoxLayout;
-  queueButtons->addWidget(addQueue);
-  queueButtons->addWidget(clearQueue);
+  auto* addQueue = addButton(queueButtons, f.AddQueueButton);
+  auto* clearQueue = addButton(queueButtons, f.ClearQueueButton);
   queueButtons->addStretch(1);
-  queueButtons->addWidget(loadFilters);
-  queueButtons->addWidget(saveFilters);
+  auto* loadFilters = addButton(queueButtons, f.LoadFiltersButton);
+  auto* saveFilters = addButton(queueButtons, f.SaveFiltersButton);
   v->addLayout(queueButtons);
-  binder_.Button(f.AddQueueButton, addQueue);
-  binder_.Button(f.ClearQueueButton, clearQueue);
-  binder_.Button(f.LoadFiltersButton, loadFilters);
-  binder_.Button(f.SaveFiltersButton, saveFilters);
 
   auto* convq = new GridView(f.convq, binder_, 16, page);
   convq->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
